`mb_convert_kana` has no option that converts the double quote, single quote, backslash and tilde to full-width forms, because `A` deliberately leaves these four alone. Text meant to be uniformly full-width therefore keeps them half-width. Option `M` should turn them into ”, ’, ￥ and ～, and `m` should turn those forms back. Results for the existing option letters must not change.

The option loop in `mb_convert_kana` handles each letter in its own case, and a letter without a case reaches `default` and leaves `s` as it is. `M` and `m` are such letters today, so they are free to take. The existing tests pin that `"'\~` passes through `AS` unchanged, so widening `A` is not an answer: callers rely on those four characters surviving. They matter in quoted strings and paths, which makes an explicit opt-in the right form.

The symbol table lacks two of the four pairs, the double quote with 0x81 0x68 and the tilde with 0x81 0x60. The single quote and the backslash probably have rows already, and that has to be checked. I add the missing rows there instead of building a second table, because the UTF-8 copies are then most likely derived along with the others. The risk is that `A` and `a` use the same rows. I expect both to filter these characters before the lookup, but I want to confirm that for each direction and in both working encodings. As a safeguard on the new side, `marks_convert` accepts a row only when `is_mark` holds for its half-width cell, so `M` and `m` never touch a comma or a bracket.

One function with `from` and `to` columns covers both directions, in the same way as the neighbouring case calls `kana_from_full` with `KATA` and `HIRA`. Two separate functions would repeat the same loop. The lookup uses the whole character, so a half-width cell can only match a one-byte character and a full-width cell can only match its complete sequence.

Stepping by `char_length` is essential in Shift_JIS, where 0x5C and 0x7E are also valid trail bytes. The character 0x95 0x5C is one two-byte character, so `M` must copy it unchanged and not replace its second byte with a yen sign. A plain search for the backslash byte would corrupt it. Options apply in the order given, so `AM` first converts what `A` covers and then the four marks. I add no `_a` or `_w` functions, because those would need declarations in the header.

As an example, the Shift_JIS input `"a~` with options `M` comes back unchanged today. With the new case it becomes 0x81 0x68, `a`, 0x81 0x60, and `m` turns that back into `"a~`. In UTF-8 the double quote becomes U+201D and the tilde U+FF5E. A test should pin all four pairs in both directions and in both charsets, the 0x95 0x5C character under `M`, and a comma that stays half-width under `M`. It should also check that full-width quotes and the full-width tilde still pass through `a` unchanged, since the two new rows are what could disturb that.

@@ -151,6 +151,8 @@
     {"\x2F", "\x81\x5E", "", 0}, // / ／ U+FF0F
     {"\x5E", "\x81\x4F", "", 0}, // ^ ＾ U+FF3E
     {"\x3A", "\x81\x46", "", 0}, // : ： U+FF1A
+    {"\x22", "\x81\x68", "", 0}, // " ” U+201D
+    {"\x7E", "\x81\x60", "", 0}, // ~ ～ U+FF5E
     {"", "", "", 0},
 };
 
@@ -427,6 +429,28 @@
     return out;
 }
 
+// The symbols that alnum_to_full leaves half-width; they are converted only on request.
+bool is_mark(char c) {
+    return c == '"' || c == '\'' || c == '\\' || c == '~';
+}
+
+// The marks of column `from` to column `to`; HIRA is the full-width column of the symbols.
+std::string marks_convert(const std::string& s, WorkType work, Column from, Column to) {
+    const TableSet& t = tables(work);
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (size_t i = 0; i < s.size();) {
+        size_t n = static_cast<size_t>(char_length(s.data(), i, s.size(), work));
+        const Row* row = find_row(t.symbol, from, s.data() + i, n);
+        if (row != nullptr && is_mark(row->half[0]))
+            out += column(*row, to);
+        else
+            out.append(s, i, n);
+        i += n;
+    }
+    return out;
+}
+
 std::string space_to_full(const std::string& s, WorkType work) {
     const TableSet& t = tables(work);
     std::string out;
@@ -605,6 +629,12 @@
         case 'c':
             s = kana_from_full(s, w, KATA, HIRA);
             break;
+        case 'M':
+            s = marks_convert(s, w, HALF, HIRA);
+            break;
+        case 'm':
+            s = marks_convert(s, w, HIRA, HALF);
+            break;
         default:
             break;
         }
